The image end-to-end test uses only bitmaps of one solid colour. A solid picture looks the same whether it is shown correctly, mirrored, upside down or shifted inside its outline, so the test cannot notice when an exported picture comes out that way. Please cover pictures whose parts differ. For a clip of frames and for a bitmap dropped on the stage, the played movie should show each part of the picture where it belongs, and the clip should still change to its second picture on time. The existing checks should stay as they are.

StoredBitmap makes a 40 x 30 QImage, fills it with a single colour, wraps it in a bitmap item and adds that item to the current movie. Every picture it supplies is therefore uniform. The comment at the top of the file promises that a clip changes picture when its delays say and that a dropped bitmap shows at its pixel size. With uniform pictures, a screenshot can confirm which picture is on the stage and how far its outline reaches, but it says nothing about how the pixels are arranged inside that outline.

That matters because of how a dropped bitmap is built: PlaceLibraryItemOnStage makes a rectangle filled with the bitmap. The outline and the fill are therefore separate things, and the fill's matrix can be wrong while the rectangle is right. A fill that is mirrored, offset or repeated from the wrong origin still paints a solid green rectangle solid green. The frames of a clip probably go through the same kind of fill, so I want both covered.

The remedy is a picture whose position can be read from its colours. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are enough to tell a horizontal mirror, a vertical flip and a half turn apart, because each of them puts a different colour in the top left quarter. A picture in two halves would miss one of the two mirrorings, and a photograph would need a reference image and a comparison, which is far more than this test needs.

The size of the picture needs care. CBitmapItem chooses lossless export only for PNG and GIF pictures and JPEG for the others, so a picture made in memory is likely to be exported as a JPEG. If a colour border ran through the middle of a JPEG block, ringing could push pixels beyond ColorNear's default tolerance of 12. With a picture of 64 x 32, the quarters are 32 x 16 and their borders fall on multiples of 16. Each block then holds one colour, even when the chroma is subsampled, and the samples stay several pixels away from any border.

For each quarter I sample two pixels, one 4 pixels from the centre of the picture on both axes and one 28 pixels across and 12 down or up, near the outer corner. The inner pixels react to small shifts and the outer ones to a picture that is shrunk and repeated. With the picture centred at (100, 100), its area runs from 68 to 132 across and from 84 to 116 down, so the outermost sample, at (128, 112), is still inside.

Take a fill that is wrongly shifted 10 pixels to the right and repeats. A solid green bitmap gives green at every pixel of its rectangle, exactly as a correct one does. With the quartered picture at (100, 100), the pixel (104, 96) should be green, but under that shift it takes the colour 6 pixels left of the centre, which is red, and the check fails. A picture mirrored left to right fails as well: (96, 96) shows green where red is expected, while a mirrored solid picture would pass.

For the clip, the second frame is the same picture turned half round, so its top left quarter is yellow and its top right quarter is blue. Both frames contain the same four colours, and only their arrangement tells which one is showing. I keep a rate of 12 frames a second and delays of 20 and 10 hundredths. At that rate 20 hundredths is 2.4 frames, and the first picture is meant to hold for two whole frames, so I expect the upright picture at frame 2 and the turned one at frame 3. I do not check any later frame, because how the 1.2 frames of the second delay are rounded, and when the clip loops, would have to be confirmed first. The dropped bitmap must stay upright at both frames.

I put this in a test of its own instead of swapping the pictures behind StoredBitmap. The solid pictures pin the outline at 40 x 30, and changing them would disturb checks that already do their job. StoredBitmap keeps its signature and its picture; only the step that stores the item becomes common to both kinds of picture. The few lines that build and export the movie are repeated, which I prefer to a builder with many parameters for two tests.

A failure should say where to look, so each check names its quarter and runs under a trace that gives the frame. The opening comment also has to say that the parts of a picture show in their places, since the file now covers that too. The only new include is the standard array header, for the four colours.

@@ -1,6 +1,7 @@
 // Pictures built into a movie by the image commands, exported and played in
 // an independent player: a clip of frames changes picture when its delays
-// say, and a dropped bitmap shows at its pixel size.
+// say, a dropped bitmap shows at its pixel size, and the parts of a picture
+// show in their places.
 
 #include "EditingFixture.h"
 
@@ -19,9 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// Colours of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// Checks each quarter of a 64 x 32 picture shown with its centre at (x, y):
+// a pixel near that centre and one near the outer corner.
+void ExpectQuarters(const QImage& shot, int x, int y, const Quarters& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int across = i % 2 == 0 ? -1 : 1;
+        const int down = i < 2 ? -1 : 1;
+        EXPECT_TRUE(ColorNear(shot, x + across * 4, y + down * 4, colours[i])) << "quarter " << i;
+        EXPECT_TRUE(ColorNear(shot, x + across * 28, y + down * 12, colours[i])) << "quarter " << i;
+    }
+}
 
 class ImageEndToEnd : public EditingFixture
 {
@@ -36,6 +53,22 @@
     {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(colour);
+        return StoredPicture(picture);
+    }
+
+    // A 64 x 32 picture; its quarters of 32 x 16 fill whole JPEG blocks, so
+    // that a lossy export keeps their colours apart.
+    CBitmapItem* StoredQuarters(const Quarters& colours)
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, colours[size_t(y / 16 * 2 + x / 32)]);
+        return StoredPicture(picture);
+    }
+
+    CBitmapItem* StoredPicture(const QImage& picture)
+    {
         auto ownedItem = CreateBitmapItemFromImage(picture);
         CBitmapItem* item = ownedItem.get();
         GetCurrentMovie()->AddBitmap(std::move(ownedItem));
@@ -82,4 +115,35 @@
     }
 }
 
+TEST_F(ImageEndToEnd, EachQuarterOfAPictureShowsInItsPlace)
+{
+    CMovieModel* movie = GetCurrentMovie();
+    movie->m_frameRate = 12;
+    const Quarters upright = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    // The same picture turned half round.
+    const Quarters turned = {upright[3], upright[2], upright[1], upright[0]};
+    const std::vector<CBitmapItem*> frames = {StoredQuarters(upright), StoredQuarters(turned)};
+    CTimelineModel* clip = CreateClipFromImageFrames(frames, *movie, {20, 10});
+    ASSERT_NE(clip, nullptr);
+    const int clipId = AddSymbolToMovie(NewSymbolInstance(CElementRef::MovieClip, clip->m_id, 0, 0));
+    ASSERT_GT(clipId, 0);
+    ASSERT_NE(PlaceLibraryItem(clipId, 100, 100, false), nullptr);
+    SetCurrentViewport(0, 0, 0, 0, 1, 0);
+    PlaceLibraryItemOnStage(StoredQuarters(upright)->m_id, CElementRef::Bitmap, 250, 100);
+
+    const std::string path = MakeTestFolder() + "/quarters.swf";
+    CMessageBoxCapture boxes;
+    ASSERT_TRUE(ExportMovie(movie, path.c_str(), nullptr, 0, 0));
+    EXPECT_TRUE(boxes.Texts().empty());
+    for (const int frame : {2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SwfPlayOptions options;
+        options.frames = frame;
+        const SwfPlayResult shown = PlaySwf(QString::fromStdString(path), options);
+        ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+        ExpectQuarters(shown.screenshot, 100, 100, frame == 2 ? upright : turned);
+        ExpectQuarters(shown.screenshot, 250, 100, upright);
+    }
+}
+
 } // namespace
